The ordering rules for single pre-release identifiers sit inside the loop of `compare_precedence`, where nothing checks them when the file is compiled. A slip there, such as comparing 10 and 9 as text, still builds cleanly and goes unnoticed until somebody runs the tests. Make the build itself fail when one of these rules is broken: numbers compare by value at any length, numeric identifiers sort before alphanumeric ones, and alphanumeric ones sort in byte order. `compare_precedence` must keep returning the same results, and the program should do no extra work at run time.

The loop in `compare_precedence` takes one identifier from each side, computes `na` and `nb` with `all_digits`, and then picks one of three rules. Two numeric identifiers go to `compare_numeric`, a mixed pair puts the numeric one first, and two alphanumeric identifiers compare by bytes. These rules are correct today. The weakness is that they are statements inside a loop, so no expression exists that gives the order of two identifiers and that the compiler could evaluate.

This matters because mistakes here are easy to make and hard to see. `compare_numeric` compares lengths first and only then text. If someone drops the length check as redundant, the code still compiles and most versions still sort properly, but "10" starts to sort before "9". The tests in semver_test.cpp do go through `compare_precedence`, but a build that does not run them says nothing. The turn code orders a stored version against the package with this function, so a silent change of order would reach real decisions.

I want the checks to be `static_assert` declarations beside the rules. The alternative is more cases in the unit tests, but those only help when they run, and they reach the rules through parsing and whole versions. Checking at run time, for example with an assertion inside the loop, would spend work on every comparison to confirm something that is fixed at compile time. A compile-time check costs the program nothing and names the broken rule in the compiler's message.

For that, the choice between the three rules has to become a function of its own. I move it into `compare_identifier`, which takes the two identifiers and returns a `std::strong_ordering`, and the loop keeps only the call and the early return on a non-equal result. I do not go further and make `compare_precedence` itself usable in constant expressions. It is declared in the header without `constexpr`, and the definition has to agree with that declaration, so such a change would not stay inside this file. One identifier pair is also the smallest unit that shows all three rules.

The functions that `compare_identifier` calls must be `constexpr` as well, which means `compare_numeric`, `all_digits` and the `is_digit` that `all_digits` passes to `std::all_of`. Their bodies can stay as they are. `std::all_of` is `constexpr` since C++20, the code already depends on C++20 through `<=>`, and the `std::string_view` members used here are `constexpr` too. No new include is needed.

Two inputs show that results do not move. For pre-releases "rc.9" and "rc.10", the first round compares "rc" with "rc" as text and gives equal. The second round sees two numeric identifiers of lengths 1 and 2, so the present lines return less, and `compare_identifier("9", "10")` returns less by the same length check. For "999" against "alpha", `na` is true and `nb` is false, so both the present branch and the new function return less.

The checks should cover the cases that a plausible rewrite would get wrong. A pair of 20 and 21 digits guards against converting to a 64-bit integer, since neither value fits. The mixed pair is checked in both directions, because a one-sided branch would pass a single check. "RC" against "alpha" pins byte order against case folding, and "rc10" against "rc9" pins that digits inside an alphanumeric identifier are not read as a number, so "rc10" sorts first. That last result surprises people, which is a good reason to state it.

Empty identifiers need no check here. `all_digits` returns true for empty text, and its comment already leaves emptiness to callers or to identifiers that parsing has accepted, so the new function keeps that same precondition in its comment. The rule that a longer list wins when all shared identifiers are equal stays in `compare_precedence` after the loop, and these checks do not cover it. No new unit test is required, although the existing ones remain the check on whole versions.

@@ -12,7 +12,7 @@
 namespace vesk {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -22,7 +22,7 @@
 
 // True for empty text as well, so callers check for emptiness themselves or pass identifiers that
 // parsing has accepted.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
@@ -48,11 +48,37 @@
 
 // Numbers without leading zeros: the longer one is larger, equal lengths
 // compare as text.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // 10 against 9 is decided here, 2 digits against 1; as text "10" would sort before "9".
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
+
+// Orders two pre-release identifiers that parsing has accepted. It is constexpr so that the
+// checks below hold it to the standard's rules in every build.
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  // Numeric identifiers sort before alphanumeric ones.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Byte order, so upper case sorts before lower case: "RC" is less than "alpha".
+  return a.compare(b) <=> 0;
+}
+
+static_assert(compare_identifier("9", "10") == std::strong_ordering::less,
+              "numeric identifiers compare by value");
+// 20 digits against 21: neither number fits in 64 bits.
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") ==
+                  std::strong_ordering::less,
+              "numeric identifiers may have any length");
+static_assert(compare_identifier("999", "alpha") == std::strong_ordering::less &&
+                  compare_identifier("alpha", "999") == std::strong_ordering::greater,
+              "numeric identifiers sort before alphanumeric ones");
+static_assert(compare_identifier("RC", "alpha") == std::strong_ordering::less,
+              "alphanumeric identifiers compare in byte order");
+static_assert(compare_identifier("rc10", "rc9") == std::strong_ordering::less,
+              "digits inside an alphanumeric identifier are not a number");
 
 // Takes the first identifier off the front of `rest`: "beta.2" returns "beta" and leaves "2", and
 // the last identifier leaves `rest` empty.
@@ -112,19 +138,7 @@
   while (!ra.empty() && !rb.empty()) {
     const std::string_view ia = next_identifier(ra);
     const std::string_view ib = next_identifier(rb);
-    const bool na = all_digits(ia);
-    const bool nb = all_digits(ib);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(ia, ib);
-    } else if (na != nb) {
-      // Numeric identifiers sort before alphanumeric ones.
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      // Byte order, so upper case sorts before lower case: "RC" is less than "alpha".
-      c = ia.compare(ib) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifier(ia, ib); c != 0) return c;
   }
   // All shared identifiers equal: the longer list is larger.
   return !ra.empty() <=> !rb.empty();
